The viewer end-to-end tests save a configuration and acknowledge an alarm with a single measurement window open. If the station's answer reached only the window that asked, they would still pass. Please cover a second window on the same station: a tag and station address saved in one window, and an input switched off there, must show in both. An alarm acknowledged in one must stop blinking and read as acknowledged in the other, and in a window opened afterwards. Operators rely on all windows agreeing. Keep the existing checks as strict as they are.

The configuration part of the diagnostics test opens the application configuration window of its one viewer, types "3" into `AdresseStation_1` and "tank ORP" into `Texte2_1`, and clicks OK. It then waits for the simulator to receive `3 3 0 8`. Everything here happens around one `Viewer`, the one that saved.

The alarm test has the same shape. It writes a `zentlog.ini` with `high=6.5`, sends SIGHUP, and builds a single `Viewer`. At its end a bare `FeedClient` connects and receives a list with one active, acknowledged alarm. That proves what the station keeps and hands to a new client, but it says nothing about a second measurement window that was already connected when the acknowledgement was made.

The gap matters because the station serves several windows at once. If the station answered only the client that sent a command, or if a window updated its own panels when its user clicked and the feed carried nothing, both tests would still pass. An operator at the second window would then go on looking at an old tag or at a ring that still blinks.

I therefore want two new cases, each with two viewers on the same folder. In each case the first viewer acts and the same expectations are applied to both. Checking the first as well as the second costs almost nothing, and it makes a failure easier to read: if both fail, the command did not get through, and if only the second fails, the news did not travel.

One alternative is to add a second `Viewer` to the existing tests. I prefer not to, because the diagnostics test already covers the counters, the serial interface window and the configuration, and it sets `ZENTLOG_COM1` for part of its run. Another viewer there would blur what a failure means. Another alternative is to watch the second side with a bare `FeedClient`, but that would check the feed and leave out the panels and the Alarms window, which are what the operator sees.

Separate cases need the same preparation as the existing ones, and I do not want two copies of it. Typing into the configuration boxes and pressing OK becomes `saveConfiguration` on `Viewer`, taking pairs of box name and text. Writing the limit and sending SIGHUP becomes `raisePhAlarm` on the fixture. The existing tests call these too, so the old and the new cases act on the program in the same way.

Moving the typing into a function has one trap. `ASSERT_NE` only returns from the function it stands in, so a missing box would end `saveConfiguration` and let the test run on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The expectation that no dialog box has appeared after OK moves into the function with the rest, so the existing test still makes it.

Here is how the configuration case goes with values. The tag of input 1 starts as "basin ORP" in both windows. The first viewer saves address 3 and "tank ORP". Today only the saving window is then checked for "tank ORP". In the new case `second.tag(1)` also has to become "tank ORP", with `second.text(1)` at `kOrp`, within 10 seconds. `tag(0)` must still read "basin pH", so a caption landing on the wrong panel is caught too.

The ORP value is a weak witness here. Station 3 is simulated like station 2 and gives the same 350 mV, so a stale value would look the same as a fresh one. The tag is what proves the change arrived, and the request `3 3 0 8` in the existing test is what proves the new address is polled. I want something in the new case that shows in the panels beyond a caption, so the first viewer then switches input 1 off with `Etiquette1_Click(1)` and saves again.

After that second save `panelShown(1)` must be false in both windows, while `text(0)` still gives `kPh`. The case also expects the panel to be shown at the start, since otherwise its absence at the end would prove nothing. Both saves come from the first viewer on purpose. The second program holds a configuration model of its own, and when it loads the file is probably a matter of first use, so saving from there would raise a different question from the one this case asks.

For the alarm case, the pH stays at 7.00 against the limit 6.5, so both windows must reach amber with the blinking flag true, and each Alarms window must list one row that does not yet read "Active, acknowledged". The first viewer selects its row and clicks Acknowledge. Then `alarm(0)` must become amber with the flag false in both windows, the ring must stay up, the blink timer must be stopped, and the row must read "Active, acknowledged" in both tables.

A third viewer, opened after the acknowledgement, covers the remaining way to learn of it. It never receives the acknowledgement as an event, so it depends on the list the station sends at every connection. The existing test already finds that list acknowledged through the bare client. The new case expects the window built on it to go to steady amber for input 0 and to show no alarm for input 1.

Timing needs some care, because the second window may hear of a change slightly later than the first. Every expectation on a changed state therefore follows a `waitFor` on that same state for that same viewer, with the 10 and 20 second limits the existing tests use. The state does not move on by itself afterwards, since the simulated stations are fixed, so waiting for one viewer and then the other is safe.

The configuration case ends by checking that neither viewer has put up a dialog box or opened its port. Following someone else's change must not lead a window to interrupt its user or to touch the line the station is measuring on. The comment at the top of the file lists what the tests cover, so it has to mention viewers following one another as well. The program itself needs no change. I expect both cases to hold as it stands, because the panels are driven by what the station sends.

@@ -1,7 +1,8 @@
 // The measurement window attached to a real zentlog-station that measures zentlog-sim's stations
 // on a pseudo-terminal: the station's panels in two viewers at once, the station killed and
-// started again, a configuration saved in the window while it runs, and users who may not write
-// the folder or are outside its group.
+// started again, a configuration saved in the window while it runs, what is saved or acknowledged
+// in one viewer followed by the others, and users who may not write the folder or are outside its
+// group.
 
 #include "alarms/AlarmsWindow.h"
 #include "app/Application.h"
@@ -60,6 +61,25 @@
     measure::F_Mesure* window() const { return app->measurementWindow(); }
     QString text(int i) const { return window() ? window()->valueText(i) : QStringLiteral("(no window)"); }
     bool showing(const QString& first, const QString& second) const { return text(0) == first && text(1) == second; }
+    // The tag of panel `i`, and whether the window shows that panel at all.
+    QString tag(int i) const { return window()->Etiquette1(i)->text(); }
+    bool panelShown(int i) const { return window()->Etiquette3(i)->isVisibleTo(window()); }
+
+    // Types each text into the named box of the application configuration window, then OK.
+    void saveConfiguration(std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        app->showApplicationConfig();
+        config::ConfigW* configW = app->applicationConfigWindow();
+        ASSERT_NE(configW, nullptr);
+        for (const auto& [name, typed] : entries) {
+            auto* box = configW->findChild<QLineEdit*>(QLatin1String(name));
+            ASSERT_NE(box, nullptr) << name;
+            box->selectAll();
+            QTest::keyClicks(box, QLatin1String(typed));
+        }
+        configW->Commande1_Click();
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    }
 
     ScriptedDialogs dialogs;
     serial::FakeSerialControl* port = nullptr;
@@ -93,6 +113,12 @@
         station = std::make_unique<Station>(dir.path(), sim->linkPath());
         waitFor([&] { return feed::stationServes(dir.path()); }, 15000);
         ASSERT_TRUE(feed::stationServes(dir.path())) << station->log().toStdString();
+    }
+    // The simulated pH stays at 7.00: above this limit from the first reading on.
+    void raisePhAlarm()
+    {
+        writeFile(dir.filePath(QStringLiteral("zentlog.ini")), "[alarms-input0]\nhigh=6.5\nhigh_high=9\n");
+        station->signal(SIGHUP);
     }
 
     QTemporaryDir dir;
@@ -196,23 +222,47 @@
     EXPECT_TRUE(com1->isEnabled());
     EXPECT_FALSE(viewer.port->openedPorts().contains(1));
     qunsetenv("ZENTLOG_COM1");
-    viewer.app->showApplicationConfig();
-    config::ConfigW* configW = viewer.app->applicationConfigWindow();
-    ASSERT_NE(configW, nullptr);
-    for (const auto& [name, text] : {std::pair{"AdresseStation_1", "3"}, std::pair{"Texte2_1", "tank ORP"}}) {
-        auto* box = configW->findChild<QLineEdit*>(QLatin1String(name));
-        ASSERT_NE(box, nullptr) << name;
-        box->selectAll();
-        QTest::keyClicks(box, QLatin1String(text));
-    }
-    configW->Commande1_Click();
-    EXPECT_TRUE(viewer.dialogs.boxes.isEmpty()) << viewer.dialogs.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(viewer.saveConfiguration({{"AdresseStation_1", "3"}, {"Texte2_1", "tank ORP"}}));
     waitFor([&] { return sim->requests().contains(QStringLiteral("3 3 0 8")); }, 10000);
     EXPECT_TRUE(sim->requests().contains(QStringLiteral("3 3 0 8")));
     waitFor([&] { return viewer.window()->Etiquette1(1)->text() == QStringLiteral("tank ORP") && viewer.text(1) == kOrp; },
             10000);
     EXPECT_EQ(viewer.window()->Etiquette1(1)->text(), QStringLiteral("tank ORP"));
     EXPECT_EQ(viewer.text(1), kOrp);
+}
+
+TEST_F(ViewerE2E, AConfigurationSavedInOneViewerIsFollowedByTheOther)
+{
+    Viewer first(dir.path());
+    Viewer second(dir.path());
+    for (Viewer* viewer : {&first, &second}) {
+        ASSERT_TRUE(viewer->app->viewingStation());
+        waitFor([&] { return viewer->showing(kPh, kOrp); }, 15000);
+        ASSERT_TRUE(viewer->showing(kPh, kOrp)) << viewer->text(0).toStdString();
+        EXPECT_EQ(viewer->tag(1), QStringLiteral("basin ORP"));
+        EXPECT_TRUE(viewer->panelShown(1));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(first.saveConfiguration({{"AdresseStation_1", "3"}, {"Texte2_1", "tank ORP"}}));
+    for (Viewer* viewer : {&first, &second}) {
+        waitFor([&] { return viewer->tag(1) == QStringLiteral("tank ORP") && viewer->text(1) == kOrp; }, 10000);
+        EXPECT_EQ(viewer->tag(1), QStringLiteral("tank ORP"));
+        EXPECT_EQ(viewer->text(1), kOrp);
+        EXPECT_EQ(viewer->tag(0), QStringLiteral("basin pH"));
+    }
+
+    // An input switched off in the first window leaves both; the other input is measured on.
+    first.app->showApplicationConfig();
+    first.app->applicationConfigWindow()->Etiquette1_Click(1);
+    first.app->applicationConfigWindow()->Commande1_Click();
+    for (Viewer* viewer : {&first, &second}) {
+        waitFor([&] { return !viewer->panelShown(1) && viewer->text(0) == kPh; }, 10000);
+        EXPECT_FALSE(viewer->panelShown(1));
+        EXPECT_EQ(viewer->text(0), kPh);
+        // Following the change takes no box and no port.
+        EXPECT_TRUE(viewer->dialogs.boxes.isEmpty()) << viewer->dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(viewer->port->openCount(), 0);
+    }
 }
 
 // Run as root: the station measures a folder that belongs to root and a group; the viewer runs
@@ -300,9 +350,7 @@
 
 TEST_F(ViewerE2E, TheStationsAlarmRingsThePanelAndIsAcknowledgedFromTheViewersAlarmsWindow)
 {
-    // The simulated pH stays at 7.00: above this limit from the first reading on.
-    writeFile(dir.filePath(QStringLiteral("zentlog.ini")), "[alarms-input0]\nhigh=6.5\nhigh_high=9\n");
-    station->signal(SIGHUP);
+    raisePhAlarm();
     Viewer viewer(dir.path());
     ASSERT_TRUE(viewer.app->viewingStation());
     const measure::PanelAlarm unacknowledged{measure::AlarmColour::Amber, true};
@@ -337,3 +385,41 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].active() && list[0].acknowledged());
 }
+
+TEST_F(ViewerE2E, AnAlarmAcknowledgedInOneViewerIsAcknowledgedInTheOthers)
+{
+    raisePhAlarm();
+    Viewer first(dir.path());
+    Viewer second(dir.path());
+    const QString acknowledgedText = QStringLiteral("Active, acknowledged");
+    const measure::PanelAlarm unacknowledged{measure::AlarmColour::Amber, true};
+    for (Viewer* viewer : {&first, &second}) {
+        ASSERT_TRUE(viewer->app->viewingStation());
+        waitFor([&] { return viewer->window()->alarm(0) == unacknowledged; }, 20000);
+        ASSERT_EQ(viewer->window()->alarm(0), unacknowledged) << station->log().toStdString();
+        viewer->app->showAlarms();
+        ASSERT_NE(viewer->app->alarmsWindow(), nullptr);
+        ASSERT_EQ(viewer->app->alarmsWindow()->Table()->rowCount(), 1);
+        EXPECT_NE(viewer->app->alarmsWindow()->Table()->item(0, 3)->text(), acknowledgedText);
+    }
+
+    first.app->alarmsWindow()->Table()->selectRow(0);
+    QTest::mouseClick(first.app->alarmsWindow()->AcknowledgeButton(), Qt::LeftButton);
+    const measure::PanelAlarm acknowledged{measure::AlarmColour::Amber, false};
+    for (Viewer* viewer : {&first, &second}) {
+        waitFor([&] { return viewer->window()->alarm(0) == acknowledged; }, 10000);
+        EXPECT_EQ(viewer->window()->alarm(0), acknowledged);
+        EXPECT_TRUE(viewer->window()->AlarmRing(0)->isVisibleTo(viewer->window()));
+        EXPECT_FALSE(viewer->window()->blinkTimer().isActive());
+        ASSERT_EQ(viewer->app->alarmsWindow()->Table()->rowCount(), 1);
+        EXPECT_EQ(viewer->app->alarmsWindow()->Table()->item(0, 3)->text(), acknowledgedText);
+    }
+
+    // A window opened only now has it from the list the station sends at every connection.
+    Viewer late(dir.path());
+    ASSERT_TRUE(late.app->viewingStation());
+    waitFor([&] { return late.window()->alarm(0) == acknowledged; }, 10000);
+    EXPECT_EQ(late.window()->alarm(0), acknowledged);
+    EXPECT_EQ(late.window()->alarm(1), measure::PanelAlarm{});
+    EXPECT_FALSE(late.window()->blinkTimer().isActive());
+}
